Selecting whole list items and pressing bold, italic or underline also formats the bullet, number or checkbox in front, and a divider inside the selection is formatted too. The marker even counts when the toggle decides its direction: a fully underlined item selected with its plain marker gets an underlined marker instead of losing its underline. Switching a style on over a selection should affect only the text, and markers and dividers should not influence that decision. Switching off should still clear the whole selection. The reported bold, italic and underline state should come from the first selected character of text, if there is any.

The two toggles treat a selection as a flat range of characters. toggleTrait asks runsIn for every run between selectionStart and selectionEnd, and then merges the new weight or italic over that same range. toggleUnderline does the same with runsIn and setRun. Neither of them considers that a list marker is made of ordinary characters at the start of the paragraph, or that a divider is a paragraph of ordinary characters. Both are therefore formatted as if the user had typed them.

The visible effect is an underlined bullet or a bold divider, but the wrong decision about direction is worse. The comment at the top of the file says that replace copies a nearby character format with underline removed, so a marker normally starts without underline even when its text has it. A selection that includes the marker then looks mixed to toggleUnderline, although everything the user wrote is underlined.

Take one bulleted paragraph at position 0, with a marker of two characters and the text "milk" underlined at 2 to 6, and select all of it. Today runsIn gives a plain run 0 to 2 and an underlined run 2 to 6, so all is false and both runs get SingleUnderline. The user wanted the underline gone, but the bullet gains one and a second press is needed. With the marker left out of the decision, only the run 2 to 6 is examined, all is true, and the first press clears the underline.

I need one definition of what is not text, shared by the toggles and by formattingState. structureLength gives it per paragraph, using infoOf: the whole block for a divider, everything up to contentStart for a list item, and 0 otherwise. Direction marks in front of a list marker fall inside that lead, which is harmless because they are invisible. A plain paragraph with a direction mark keeps its full range, so nothing changes for it.

textSpans then turns a selection into the ranges that remain after those leads are cut out. I keep the paragraph separators of ordinary paragraphs and list items inside the spans on purpose. The present mergeCharFormat call runs over the whole selection, separators included, and the separator carries the character format of an empty paragraph. If I merged run by run instead, an empty line inside a bold selection would stop becoming bold, and text typed there later would probably come out plain. Adjacent spans are joined, so a selection of plain paragraphs is still one range and one merge, as it is now.

The obvious alternative is to filter inside runsIn itself, but it is a general helper that takes only a range, and other formatting that uses it may well need the markers as well. A paragraph role, for example, should presumably size the marker together with its text. An overload of runsIn that takes a list of ranges keeps the existing function as it is and lets each toggle choose what it looks at.

Switching off has to be treated differently from switching on. A marker can already be bold or italic, because replace copies the neighbouring format and drops only the underline. If the toggles skipped markers in both directions, a bold marker in front of bold text would stay bold after the text turned plain, and selecting the item again would not help. So once every text run has the trait, toggleTrait widens its range back to the full selection, and toggleUnderline fetches the runs of the full selection again. Clearing therefore reaches as far as it does now.

A selection that covers only a marker or only a divider has no text runs. In that case all stays true and the toggles take the clearing path, so such a selection never gains a style but can lose one. That seems right to me, because there is no text to emphasise, and it also cleans up a marker that was underlined earlier.

formattingState has to follow, otherwise the format popover, which reads it, would contradict the toggles. It currently reads the format at selectionStart, which is the marker when a whole item is selected. After bold is switched on for the text alone, it would report bold as false while the next press turns the text plain. For the example above, with "milk" underlined, it reports underline false today because it reads position 0. With firstTextPosition it reads position 2 and reports true.

firstTextPosition stops at the first paragraph that has selected text, so a long selection is not scanned to its end each time the state is read. It also passes over separators. A selection that starts at the end of a paragraph or on an empty one therefore reports the first real character after it, and this is a small change for plain text too. It matches the toggles, which decide by runs and not by separators. When the selection holds no text, it returns the selection start, so the reading stays what it is now, and without a selection the typing format is still used.

Merging over several spans means several writes, so toggleTrait now needs beginEditBlock and endEditBlock around the loop for the whole toggle to remain one undo step. toggleUnderline already works that way. No position moves during either loop, because only formats change, so the order of the spans does not matter. The merged format still holds nothing but weight or italic, so size and the other properties of each run survive.

Tests should select a full list item and check that each of the three toggles changes the text but not the marker, and that a second press restores the text. One case should start from underlined text behind a plain marker and expect a single press to clear it. Another should span a paragraph, a divider and a second paragraph, and compare the divider's format before and after switching bold on. I would also pin a bold marker in front of bold text being cleared together with it, formattingState for a selection that starts on a marker, and one undo reverting a toggle across several items.

@@ -6,7 +6,9 @@
  * replace, which refuses when the view is not editable and copies a nearby character format with
  * underline removed. Multi-paragraph edits run in one edit block and walk positions from last to
  * first so earlier offsets stay valid. renumber rewrites numbered lists after each list change,
- * and formattingState reads the same formats back at the caret.
+ * and formattingState reads the same formats back at the caret. Bold, italic and underline switched
+ * on over a selection reach only its text: list markers and dividers are left out, and they do not
+ * count when the state of a selection is judged.
  */
 #include "notetextview.h"
 #include "notetextview_p.h"
@@ -103,6 +105,54 @@
         }
     }
     return runs;
+}
+
+// How many characters at the start of a paragraph are structure rather than text: a list item's
+// marker with any direction marks before it, the whole of a divider with its separator, and none in
+// any other paragraph.
+int structureLength(const QTextBlock& block)
+{
+    const ParagraphInfo info = infoOf(block);
+    if (info.kind.type == ParagraphKind::Type::divider)
+        return block.length();
+    return info.kind.isList() ? info.contentStart() : 0;
+}
+
+// The parts of [from, to) that are not structure. Separators stay in, so empty paragraphs take a
+// merged format too. Parts that touch are joined: plain paragraphs give a single range.
+QList<TextRange> textSpans(const QTextDocument& text, int from, int to)
+{
+    QList<TextRange> spans;
+    for (QTextBlock b = text.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int start = std::max(from, b.position() + structureLength(b));
+        const int end = std::min(to, b.position() + b.length());
+        if (start >= end)
+            continue;
+        if (!spans.isEmpty() && spans.last().end() == start)
+            spans.last().length += end - start;
+        else
+            spans.append({start, end - start});
+    }
+    return spans;
+}
+
+QList<Run> runsIn(const QTextDocument& text, const QList<TextRange>& spans)
+{
+    QList<Run> runs;
+    for (const TextRange& span : spans)
+        runs.append(runsIn(text, span.location, span.end()));
+    return runs;
+}
+
+// The first character of text in [from, to), past structure and separators; from when there is none.
+int firstTextPosition(const QTextDocument& text, int from, int to)
+{
+    for (QTextBlock b = text.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int start = std::max(from, b.position() + structureLength(b));
+        if (start < std::min(to, b.position() + b.length() - 1))
+            return start;
+    }
+    return from;
 }
 
 void setRun(QTextCursor& cursor, int start, int end, const QTextCharFormat& format)
@@ -274,23 +324,34 @@
     };
     QTextCursor caret = textCursor();
     if (caret.hasSelection()) {
-        // The trait counts as on only if every run that has a font has it; runs with no font are
-        // ignored. Mixed bold and plain text therefore turns all bold, and only text that is all
-        // bold turns plain.
+        // The trait counts as on only if every run of text that has a font has it; runs with no
+        // font, list markers and dividers are ignored. Mixed bold and plain text therefore turns
+        // all bold, and only text that is all bold turns plain.
+        const int from = caret.selectionStart();
+        const int to = caret.selectionEnd();
+        QList<TextRange> spans = textSpans(*document(), from, to);
         bool all = true;
-        for (const Run& run : runsIn(*document(), caret.selectionStart(), caret.selectionEnd())) {
+        for (const Run& run : runsIn(*document(), spans)) {
             if (pemby::hasFont(run.format) && !has(run.format))
                 all = false;
         }
+        // Switching off covers the whole selection, so a marker that copied the trait from its
+        // text loses it as well.
+        if (all)
+            spans = {TextRange{from, to - from}};
         Scope scope(this);
         QTextCursor cursor(document());
-        cursor.setPosition(caret.selectionStart());
-        cursor.setPosition(caret.selectionEnd(), QTextCursor::KeepAnchor);
         // The format holds only weight or italic, so merging it leaves every other property of
         // each run in place.
         QTextCharFormat change;
         set(change, !all);
-        cursor.mergeCharFormat(change);
+        cursor.beginEditBlock();
+        for (const TextRange& span : std::as_const(spans)) {
+            cursor.setPosition(span.location);
+            cursor.setPosition(span.end(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change);
+        }
+        cursor.endEditBlock();
         return;
     }
     QTextCharFormat typing = currentCharFormat();
@@ -308,11 +369,16 @@
         return;
     QTextCursor caret = textCursor();
     if (caret.hasSelection()) {
-        const QList<Run> runs = runsIn(*document(), caret.selectionStart(), caret.selectionEnd());
-        // Underline is cleared only when every run already has it; otherwise every run gets a
-        // single underline. Each run is rewritten with its own format, so everything else in it
-        // stays.
+        const int from = caret.selectionStart();
+        const int to = caret.selectionEnd();
+        QList<Run> runs = runsIn(*document(), textSpans(*document(), from, to));
+        // Underline is cleared only when every run of text already has it; otherwise every run of
+        // text gets a single underline. Each run is rewritten with its own format, so everything
+        // else in it stays.
         const bool all = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return hasUnderline(r.format); });
+        // Clearing covers the whole selection, markers and dividers included.
+        if (all)
+            runs = runsIn(*document(), from, to);
         Scope scope(this);
         QTextCursor cursor(document());
         cursor.beginEditBlock();
@@ -701,9 +767,11 @@
     state.collapsible = hasFirst && state.role != TextRole::body && folds_.isCollapsible(block);
 
     const QTextCursor c = textCursor();
-    // Traits are read at the selection start, or from the typing format when nothing is selected
-    // or the start is at or past the text length.
-    const QTextCharFormat at = c.hasSelection() && c.selectionStart() < length ? formatAt(c.selectionStart())
+    // Traits are read at the selection's first character of text, as the toggles judge it, or at
+    // its start when it holds no text. The typing format is used when nothing is selected or the
+    // start is at or past the text length.
+    const int textAt = firstTextPosition(doc, c.selectionStart(), c.selectionEnd());
+    const QTextCharFormat at = c.hasSelection() && c.selectionStart() < length ? formatAt(textAt)
                                                                                 : currentCharFormat();
     // When the format has no font, bold and italic keep FormattingState's defaults.
     if (pemby::hasFont(at)) {
